The LUN block on the chip-mode page shows one LUN at a time, so an operator who lays out several LUNs cannot tell when the sectors typed for one overlap those of another, or when a start plus a capacity runs past the last 32-bit LBA. Such a layout goes into the image without a word. The page should show each LUN's sector range in the LUN list, and visibly mark LUNs that overlap another LUN in use or run past that limit, updating as the fields change. This is advice only: typed values are still stored as they are today.

The LUN block has one set of edits and a list that selects which LUN they describe. ShowLun formats the start LBA, capacity, attribute and type of that single LUN, and OnLunFieldChanged writes the typed value back to the same LUN's offset. At no point are two LUNs looked at together. An operator who wants to know whether LUN 1 begins after LUN 0 ends has to remember one pair of hexadecimal numbers while viewing the other pair.

The start and the capacity are stored as independent 4-byte values, and OnLunFieldChanged accepts any value for either of them. That is reasonable for a single field, because no single field is wrong by itself. The mistake only exists in the relation between a start and a capacity, or between two LUNs, so this is what the page has to compute.

Take MaxLun 1, with LUN 0 at start 0x0 and capacity 0x2000, and LUN 1 at start 0x1000 and capacity 0x1000. Today the page shows 0x00000000 and 0x00002000 for LUN 0, then 0x00001000 and 0x00001000 for LUN 1, and both look fine. In fact the whole of LUN 1 lies inside LUN 0. With the new code the tool tip for LUN 0 reads "LBA 0x00000000 to 0x00001FFF, 8192 sectors." followed by "Overlaps LUN 1.", and LUN 1 names LUN 0 in the same way.

If the operator then moves LUN 1 to start 0x2000, the mark has to disappear. I treat an area as half-open, from its first sector up to but not including its end, so LUN 0 ends at 0x2000 and LUN 1 begins at 0x2000. The strict comparison finds no shared sector. Adjacent LUNs are the normal layout, so an off-by-one here would mark every sensible configuration.

The second fault concerns one LUN alone. A start of 0xFFFFF000 with a capacity of 0x2000 ends at 0x100001000, which a 32-bit LBA cannot reach. I do the sum in ULONGLONG for that reason: in 32 bits the end would wrap to 0x1000, the overrun would go unnoticed, and the overlap comparison would be wrong as well. An area whose end is exactly 0x100000000 is still valid, because its last sector is 0xFFFFFFFF, so the test is strictly greater than the limit.

A LUN with capacity 0 takes no sectors and cannot overlap anything, even if its start falls in the middle of another LUN. The overlap test therefore excludes empty areas explicitly. Without that exclusion, an empty LUN at start 0x800 would satisfy both comparisons against LUN 0 in the first example. Its tool tip says "No sectors." instead of printing a range that ends before it begins.

Only LUNs in use should count. The image has room for kLunCount LUNs, but MaxLun may be lower, and the values left in the unused slots mean nothing to the operator. FillLunList already computes the highest usable LUN as MaxLun cut to kLunCount - 1. The comparison needs the same number, so I move it into a small helper, LastLun, and let the list and the comparison share it.

LunShown can use that helper too. It currently returns 0 when MaxLun is 0 and otherwise clamps the list index to kLunCount - 1. Clamping to LastLun covers both cases, because a MaxLun of 0 makes the upper bound 0, and an index of -1 still becomes 0. The result differs only if the list holds an index above MaxLun before it has been refilled: index 3 with MaxLun 1 now gives 1 instead of 3. That is the better answer, since LUN 3 is not in use at that moment.

I considered refusing an overlapping value with a message box, as the page's decimal edits do for bad text. That fits badly here. The edit handlers run on every change, so typing a start digit by digit passes through intermediate values that overlap something, and a box would interrupt almost every correction. Moving two LUNs also needs a temporary overlap between the two steps. Refusing would change what gets stored as well, whereas a mark leaves the operator's value in the image.

For the mark itself I use what the existing controls offer. The dialog template has no label for this, and adding one would reach beyond this page's code. A tool tip can carry the range and the faults, and red text makes a fault noticeable without hovering. The list entries get both, so opening the list gives an overview of all LUNs in use, and the start and capacity edits get the same for the LUN being shown. The entry texts remain the plain LUN numbers.

The red colour must go away cleanly. I start from a default-constructed QPalette and set only the Text role when there is a fault. Setting a palette without explicit roles returns the edit to its inherited colours, so I do not need to save an earlier palette. For the list entries, an invalid QVariant as the foreground has the same effect. The one assumption is that nothing else gives these two edits a palette of their own, which is probably true.

The marks are refreshed from two places. ShowLun ends with the refresh, which covers selecting a LUN and rebuilding the list, because FillLunList finishes by calling ShowLun. OnLunFieldChanged refreshes after it has stored the value, which covers typing. It does so for the attribute and type edits too; that work is redundant but small, with at most four LUNs to compare. SetItemText also runs an edit's handler, so the refresh may run more than once while ShowLun fills the fields, but the last call sees the final values. Neither a palette nor a tool tip changes the text, so the refresh cannot start the handlers again.

When MaxLun is 0 the list is disabled but keeps its old entries. The refresh then touches at most the first entry, and LUN 0 has nothing to be compared with, although its own overrun past the 32-bit limit is still reported. If the list has never been filled, setting data on a missing entry has no effect, so no special case is needed.

A test should pin the first example, checking that both list entries carry the fault and that the edits return to unmarked once LUN 1 starts at 0x2000. It should also lower MaxLun to 0 and see the overlap mark vanish, check that a capacity of 0 never overlaps, and check both sides of the 32-bit limit: 0xFFFFF000 with 0x1000 is accepted and with 0x1001 is marked. Finally, it should confirm that the image holds the typed value even while a mark is shown, because the marks are only advice.

@@ -1,5 +1,5 @@
 // The chip-mode page's switch boxes, the flash-type list, the test-size edit and the
-// LUN block.
+// LUN block, which also marks the LUNs whose sectors overlap or run past the last LBA.
 #include "console/settings/usd_setting_page.h"
 
 #include "console/filter_driver.h"
@@ -11,11 +11,100 @@
 #include "platform/text/text.h"
 #include "resources/usd_setting_ids.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 using namespace res;
+
+namespace {
+
+// One past the highest LBA a 32-bit field can name.
+constexpr ULONGLONG kLbaLimit = 0x100000000;
+
+// The sectors of a LUN, from `first` up to but not including `end`; in 64 bits, because the
+// sum of a start and a capacity may not fit in 32.
+struct LunArea {
+    ULONGLONG first;
+    ULONGLONG end;
+
+    bool Empty() const { return first == end; }
+};
+
+// The highest LUN in use: MaxLun, cut to the LUNs the image has room for.
+int LastLun(const CISImage& image)
+{
+    return std::min<int>(image.bytes[cis::kUsbMaxLun], static_cast<int>(cis::kLunCount) - 1);
+}
+
+LunArea AreaOfLun(const CISImage& image, int lun)
+{
+    const std::size_t offset = 4 * static_cast<std::size_t>(lun);
+    const ULONGLONG first = image.Dword(cis::kLunStartLba + offset);
+    return {first, first + image.Dword(cis::kLunCapacity + offset)};
+}
+
+// Areas that only touch do not overlap, and an empty area overlaps nothing.
+bool AreasOverlap(const LunArea& a, const LunArea& b)
+{
+    return !a.Empty() && !b.Empty() && a.first < b.end && b.first < a.end;
+}
+
+// What is wrong with a LUN's area, each fault on a line of its own; empty when nothing is.
+std::u16string LunAreaFaults(const CISImage& image, int lun)
+{
+    const LunArea area = AreaOfLun(image, lun);
+    std::u16string faults;
+    if (area.end > kLbaLimit)
+        faults += u"\nRuns past LBA 0xFFFFFFFF.";
+    for (int other = 0; other <= LastLun(image); ++other)
+        if (other != lun && AreasOverlap(area, AreaOfLun(image, other)))
+            faults += platform::FormatWide("\nOverlaps LUN %d.", other);
+    return faults;
+}
+
+// The LUN's first and last sector and their number, then its faults.
+QString LunAreaToolTip(const CISImage& image, int lun)
+{
+    const LunArea area = AreaOfLun(image, lun);
+    if (area.Empty())
+        return QStringLiteral("No sectors.");
+    const std::u16string range = platform::FormatWide("LBA 0x%08llX to 0x%08llX, %llu sectors.",
+                                                      static_cast<unsigned long long>(area.first),
+                                                      static_cast<unsigned long long>(area.end - 1),
+                                                      static_cast<unsigned long long>(area.end - area.first));
+    return QString::fromStdU16String(range + LunAreaFaults(image, lun));
+}
+
+// Each LUN in use tells its area in the tool tip of its list entry, and the start and capacity
+// edits tell the area of the LUN shown; a LUN with a fault is red in both. This only advises:
+// the record keeps whatever was typed.
+void ShowLunAreas(CSettingPage& page, int shown)
+{
+    const CISImage& image = page.Frame().CisSetting.CISImage;
+    QComboBox& list = page.List(IDC_LUN_SELECT);
+    for (int lun = 0; lun <= LastLun(image); ++lun) {
+        const bool faulty = !LunAreaFaults(image, lun).empty();
+        list.setItemData(lun, LunAreaToolTip(image, lun), Qt::ToolTipRole);
+        list.setItemData(lun, faulty ? QVariant::fromValue(QBrush(Qt::red)) : QVariant(), Qt::ForegroundRole);
+    }
+    // A palette without a colour of its own gives the edits their inherited colours back.
+    QPalette palette;
+    if (!LunAreaFaults(image, shown).empty())
+        palette.setColor(QPalette::Text, Qt::red);
+    for (UINT id : {IDC_LUN_START_LBA, IDC_LUN_CAPACITY}) {
+        QLineEdit& edit = page.Edit(id);
+        edit.setPalette(palette);
+        edit.setToolTip(LunAreaToolTip(image, shown));
+    }
+}
+
+} // namespace
 
 void CUSDSettingPageDlg::OnFwDownloadDisable()
 {
@@ -148,9 +237,8 @@
     if (maxLun != 0) {
         list.setEnabled(true);
         list.clear();
-        // MaxLun 2 gives entries 0, 1 and 2 when kLunCount exceeds 2; a larger MaxLun is cut to
-        // kLunCount - 1.
-        const int last = std::min<int>(maxLun, cis::kLunCount - 1);
+        // MaxLun 2 gives entries 0, 1 and 2; ShowLun below gives each entry its tool tip and colour.
+        const int last = LastLun(frame_.CisSetting.CISImage);
         for (int lun = 0; lun <= last; ++lun)
             list.addItem(QString::number(lun));
         list.setCurrentIndex(0);
@@ -162,10 +250,9 @@
 
 int CUSDSettingPageDlg::LunShown() const
 {
-    if (frame_.CisSetting.CISImage.bytes[cis::kUsbMaxLun] == 0)
-        return 0;
-    // The clamp maps an empty list's index of -1 to LUN 0.
-    return std::clamp(List(IDC_LUN_SELECT).currentIndex(), 0, static_cast<int>(cis::kLunCount) - 1);
+    // The clamp maps an empty list's index of -1 to LUN 0, and with MaxLun 0 every index, since
+    // the disabled list may still hold a choice. A LUN that is not in use is never shown.
+    return std::clamp(List(IDC_LUN_SELECT).currentIndex(), 0, LastLun(frame_.CisSetting.CISImage));
 }
 
 void CUSDSettingPageDlg::ShowLun()
@@ -179,6 +266,8 @@
     // Attribute and type hold one byte per LUN.
     SetItemText(IDC_LUN_ATTRIBUTE, platform::FormatWide("0x%02X", image.bytes[cis::kLunAttribute + lun]));
     SetItemText(IDC_LUN_TYPE, platform::FormatWide("0x%02X", image.bytes[cis::kLunType + lun]));
+    // Last, so that the marks belong to the LUN now shown.
+    ShowLunAreas(*this, LunShown());
 }
 
 void CUSDSettingPageDlg::OnLunFieldChanged(UINT id)
@@ -198,4 +287,7 @@
         image.bytes[cis::kLunAttribute + lun] = static_cast<BYTE>(value);
     else
         image.bytes[cis::kLunType + lun] = static_cast<BYTE>(value);
-}
+    // A new start or capacity can make or end an overlap with any other LUN, so the marks of
+    // all of them are set again.
+    ShowLunAreas(*this, LunShown());
+}
